The control route promises that any DELETE lets held requests go on, whether it clears every fault or the fault of a single path. The test of held requests covers a request let go by clearing all the faults, and its hold wears off after one request. A script that clears a single path therefore relies on behaviour that this test does not pin down. Please cover that case: clearing one path's fault releases a held request, even when the request waits on a different path, and a hold without a count stays on for the next request until its own path is cleared.

`AHeldRequestIsAnsweredOnceTheFaultsAreCleared` proves the basic promise of a hold. It posts a fault with `"hold": true` and `"times": 1` on `/rest/spot/a`, fetches that path from a second thread, and ends by expecting the body `ok` and a `heldReplyCount()` of zero. The comment above the test describes the release as clearing the faults, in the plural, and that is the one way out of a hold that the test describes.

The contract in `FaultControl` is wider than that. A DELETE with `?path=` clears one path's fault, a DELETE without it clears all of them, and every DELETE lets the requests that a fault holds go on. `Server::releaseHeldReplies()` takes no path either, so the release is meant to be global while the clearing is selective. That difference is easy to lose: somebody could reasonably make a path-specific DELETE release just the requests for that path, and this test would not object.

The count of 1 hides a second property. Once the first request has been caught, that hold is spent, so the test cannot tell whether a release merely lets the current request go or also switches the hold off. A hold without `times` separates the two, because `Fault::times` defaults to -1, which means that it applies until cleared.

I therefore add a second stage to the same test, after the existing final checks. It posts an uncounted hold on `/rest/spot/a` and a 503 on `/rest/session/b`. Then it goes round twice: it starts a request for `/rest/spot/a`, waits until the server holds it, clears one path, and expects the body `ok`. The first round clears `/rest/session/b`, which has nothing to do with the waiting request, and the second clears `/rest/spot/a` itself. The order matters, since clearing the hold first would leave nothing to catch the other request.

The values differ clearly between the two stages. With the present input, `{"path": "/rest/spot/a", "hold": true, "times": 1}`, one request is held and a second fetch would simply get `ok`. With `{"path": "/rest/spot/a", "hold": true}`, a DELETE with `?path=%2Frest%2Fsession%2Fb` releases the first request with `ok`, yet the next fetch brings `heldReplyCount()` back to 1. Only the DELETE with `?path=%2Frest%2Fspot%2Fa` ends that, after which an ordinary fetch returns `ok` without waiting for anybody.

I clear a path that really carries a fault, and do not send a DELETE for a path without one. What the route answers in that situation is not something I want to fix by accident, and the 503 gives the first round something real to remove. It also makes a closing check possible: `/rest/session/b` must answer `ok` again, which shows that the DELETE did its own job as well as releasing the held request. For this the path needs a plain reply of its own, so the setup registers one next to `/rest/spot/a`.

The background fetch is now needed three times, so I turn it into a local lambda, `getInBackground`, that returns the future. It keeps the same client, the same path and the same `(no reply)` text for a broken connection, so `held` gets exactly what it gets today. I considered a separate test with helpers at namespace scope, but that would mean moving the guard `StopFirst` as well and repeating the setup. The new stage asks the same question of the same server, so it belongs here.

The lifetime of the futures needs care. A future from `std::async` waits for its thread when it is destroyed, and `StopFirst` exists so that the server stops before that happens. If I declared a new future inside the loop, a failed ASSERT would destroy it before the guard ran, and the test could sit there until the client's time-out. I declare `again` before `stopFirst` instead and assign to it in each round. Each earlier result has already been taken with `get()` by then, so the assignment does not block.

Each round waits for `heldReplyCount()` to reach 1 before it clears anything. Without that, the DELETE could arrive before the request, and in the first round the request would then be held with nobody left to release it. The existing check that the count is back to zero once the reply has arrived is what makes this wait trustworthy: a count of 1 in the new stage can only mean the new request. The check that the future is not ready yet is repeated there too, so a reply that slips past the hold is noticed.

Two comments need to follow. The one at the top of the file says that a held request blocks its client until the faults are cleared, and the one above the test says much the same. Both should now say that clearing a single path is enough, and the second should add that a hold without a count catches the next request. No check goes away, and the server itself needs no change if it keeps the contract it documents.

@@ -3,7 +3,8 @@
  * requests are described in JSON and switched on and off over HTTP. The parser is tested alone
  * first. The route tests then run a server with two plain replies and post faults to the control
  * path, where the closest matching path wins and a fault with a count wears off. The last test
- * needs a second thread, since a held request blocks its client until the faults are cleared.
+ * needs a second thread, since a held request blocks its client until faults are cleared, be it all
+ * of them or those of a single path.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -128,13 +129,16 @@
 }
 
 // A client that drives the server over HTTP alone can hold a request for as
-// long as it needs, and let it go by clearing the faults.
+// long as it needs, and let it go by clearing the faults. Clearing the fault of
+// one path is enough, even of a path the request does not wait on; a hold
+// without a count then catches the next request.
 TEST(FaultControlRouteTest, AHeldRequestIsAnsweredOnceTheFaultsAreCleared) {
     standin::Server server;
     server.addService(std::make_shared<FaultControl>());
     standin::Reply ok;
     ok.body = "ok";
     server.setReply("/rest/spot/a", ok);
+    server.setReply("/rest/session/b", ok);
     ASSERT_TRUE(server.start());
     auto control = standin_rest::clientFor(server.port());
     ASSERT_EQ(control.Post(FaultControl::kPath, R"({"path": "/rest/spot/a", "hold": true, "times": 1})",
@@ -144,11 +148,16 @@
 
     // Get blocks until the reply comes, so it runs in its own thread with its own client, leaving
     // the control client free to send the Delete.
-    auto held = std::async(std::launch::async, [&] {
-        auto client = standin_rest::clientFor(server.port());
-        auto reply = client.Get("/rest/spot/a");
-        return reply ? reply->body : std::string("(no reply)");
-    });
+    const auto getInBackground = [&server] {
+        return std::async(std::launch::async, [&server] {
+            auto client = standin_rest::clientFor(server.port());
+            auto reply = client.Get("/rest/spot/a");
+            return reply ? reply->body : std::string("(no reply)");
+        });
+    };
+    auto held = getInBackground();
+    // For the later requests. It is declared here so that it, too, outlives stopFirst.
+    std::future<std::string> again;
     // Should the request stay held, stopping the server ends it before the
     // future waits for it.
     struct StopFirst {
@@ -172,6 +181,31 @@
     // show up as "(no reply)".
     EXPECT_EQ(held.get(), "ok");
     EXPECT_EQ(server.heldReplyCount(), 0u);
+
+    // This hold has no count, so it stays on until its own path is cleared.
+    ASSERT_EQ(control.Post(FaultControl::kPath, R"({"path": "/rest/spot/a", "hold": true})",
+                           "application/json")
+                  ->status,
+              200);
+    ASSERT_EQ(control.Post(FaultControl::kPath, R"({"path": "/rest/session/b", "status": 503})",
+                           "application/json")
+                  ->status,
+              200);
+    // The other path comes first: clearing it releases the request but leaves the hold, which the
+    // second round then needs.
+    for (const char* cleared : {"%2Frest%2Fsession%2Fb", "%2Frest%2Fspot%2Fa"}) {
+        SCOPED_TRACE(cleared);
+        again = getInBackground();
+        ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return server.heldReplyCount() == 1; }));
+        EXPECT_EQ(again.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        ASSERT_EQ(control.Delete(std::string(FaultControl::kPath) + "?path=" + cleared)->status, 200);
+        ASSERT_TRUE(fnd::MainLoop::main().pumpUntil(
+            [&] { return again.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_EQ(again.get(), "ok");
+    }
+    // Each Delete took its own path's fault away as well.
+    EXPECT_EQ(control.Get("/rest/session/b")->body, "ok");
+    EXPECT_EQ(control.Get("/rest/spot/a")->body, "ok");
 }
 
 } // namespace
